The status report spells each field label as a string literal once where the value is collected and again where it is printed, some of them three or four times. The display name of the update manager is also spelled twice, although the code compares it. A slip in any one place compiles and silently breaks a report line. Give each label, and that name, one definition shared by collecting and printing. `readStatusFields()` should also read as a list of fields, without the task status and optional components texts being composed inline. The report's content, order and wording must stay exactly as they are.

The status report is built in two phases. `readStatusFields()` stores values in `m_content` under their display labels, and `displayStatusFields()` asks for the same labels again in a fixed order. The only thing that connects the phases is the text of the label, and the comment at the top admits as much: a label "must match in both".

Today that match is kept by hand. There are 18 labels, and each is a string literal in both methods. Some occur more often: "System Update Manager" stands in the two branches that store it, in the line that prints it and in the comparison that follows. "Scheduled Time in UTC" is stored once, tested once and printed once. The compiler has no opinion on any of these literals, so a misspelled one is just a different member name.

The consequences of a slip differ by field, which makes it harder to notice. Suppose someone changes "Scheduled Time in UTC" only where the value is stored. The display then looks up the old label, `gs()` finds no such member and presumably returns an empty string, and the condition around the schedule lines fails. All three schedule lines disappear, although the values were collected correctly. For a label that is printed unconditionally, the line probably appears without its value.

The update manager has the same weakness in its value. When the stored requestor matches, `readStatusFields()` stores a different name for display, and `displayStatusFields()` compares the member with a second copy of that name to decide whether the URL and deploy type lines are printed. The present comment warns that the two places must change together. One constant makes that warning unnecessary, because there is only one place left to change.

I define the labels as `QLatin1String` constants in the anonymous namespace, with the prefix `kLabel`. `QLatin1String` converts implicitly to `QString`, so the constants can be passed directly to `amm()`, `gs()`, `hasMember()` and `displayOneLineComponentReport()`. Plain `const char*` constants would need `QString::fromUtf8()` at each use, or would depend on the ASCII cast being enabled. Only the name argument of `amm()` changes its type, and it is a `QString` in each overload, so the value argument still selects the same overload as before. That matters for the queued updates flag, which has to remain a bool, and for the polling interval, which has to remain an int.

The manager name becomes `kApplianceManagerName`, a `const char*` like `kTindraTaskStatus`, because `same()` takes its second argument in that form. The place that stores it converts it with `QString::fromUtf8()`, as the code already does for the Tindra text. The requestor value that is compared with the namespace stays a literal, since it occurs once and is a stored value, not a shown one.

I considered a table that holds label, source member and display condition, with one loop for reading and one for printing. The fields are too uneven for that. The URL depends on the manager, the baseline lines depend on the mode, the current time needs both a schedule and a value of its own, and several values are computed from more than one read. Such a table would need a rule kind for almost every special case, while explicit calls with named labels show the order and the conditions directly.

The second part concerns the length of `readStatusFields()`. The schedule text already comes from its own function, `scheduleStatusText()`, but the task status is composed inside the method by a loop with three nested document lookups and two local states. The optional components are joined inline as well. These two passages hide the simple pattern of one label and one value, so I move them into `taskStatusText()` and `optionalComponentsText()` beside the existing text functions.

Both are free functions, because new member functions would have to be declared in the header, and neither passage needs access to private members. `taskStatusText()` receives the `CNamespaceAccess` object, the interface, the appliance flag and the request status. `optionalComponentsText()` receives the document by const reference, which is sufficient because `gb()` is a const method. The caller still checks the pointer first, so a missing object still adds no member, whereas an object without a set flag gives "None".

The order of the namespace calls needs care, because tests can install their own `CNamespaceAccess`. The request status is still read first, then `isTindraMode()` is asked, and the task settings are fetched only outside Tindra mode and only when `applianceMode` is true. The conditional expression evaluates just one of its two operands, so Tindra mode causes no additional read. The request status is still copied into `m_requestState` afterwards.

As an example, take appliance mode outside Tindra mode with a BIOS task in state "Pending", no storage task and the request status "Staged". The present code fills `bios`, leaves `storage` empty and produces "Bios:Pending; LocalStorage:N/A; Deploy:Staged". `taskStatusText()` performs the same steps, including the two-argument `arg()` that protects a percent sign in the first state, and returns the same text. With `applianceMode` false, both versions give "Bios:N/A; LocalStorage:N/A; Deploy:Staged".

One label deserves attention: "EnableMoxQueuedUpdates" is both a printed label and the name of the member that `getBool()` reads from the settings namespace. I use the constant for the label and leave the literal in the `getBool()` call. If the label is ever reworded for readers, the stored setting must keep its name, and sharing one constant would tie the two together by accident.

Nothing changes for callers. `printResults()` is called by the status and install executors, and it still runs the two phases in the same order. The three public methods keep their signatures. The comments that describe the hand-kept match have to be corrected, since they would otherwise warn about a duplication that is gone.

Tests should continue to spell the labels and the manager name as literals. A test that checks the members of `content()` and the printed lines against literal text then notices when a constant is reworded by mistake. The cases worth pinning down are the task status example above, a schedule with and without a current time, a present optional components object with no flag set, which must give "None", and an absent one, which must leave the member out. A further case with the appliance's manager should confirm that the URL and deploy type lines still follow the manager line.

@@ -11,12 +11,36 @@
 namespace {
 // Builds the status report in two phases and then decides whether an inventory report follows.
 // readStatusFields() gathers namespace values into m_content under their display labels, and
-// displayStatusFields() prints them in a fixed order by looking up the same labels, so a label
-// must match in both. printResults() runs the two in that order and uses the request state kept by
-// the first to choose the inventory format. Tindra mode has its own task text, leaves out the
-// baseline lines and ends before the inventory.
+// displayStatusFields() prints them in a fixed order by looking up the same labels, which both
+// take from the kLabel constants below. printResults() runs the two in that order and uses the
+// request state kept by the first to choose the inventory format. Tindra mode has its own task
+// text, leaves out the baseline lines and ends before the inventory.
 const char* const kTindraTaskStatus = "To get the Mox Queued Update Deploy status, refer the Inventory Report";
 
+// The update manager's name as shown, which differs from the requestor stored in the namespace.
+const char* const kApplianceManagerName = "Zam Lumet";
+
+// The labels of the status fields, in display order. Each is both the member name in m_content
+// and the text printed in front of the value.
+const QLatin1String kLabelManager("System Update Manager");
+const QLatin1String kLabelManagerUrl("Update Manager URL");
+const QLatin1String kLabelDeployType("Deploy Type");
+const QLatin1String kLabelTaskStatus("Task Status");
+const QLatin1String kLabelStagingDirectory("Staging Directory");
+const QLatin1String kLabelBaselineUri("Baseline URI");
+const QLatin1String kLabelBaselineVersion("Baseline Version");
+const QLatin1String kLabelMode("Mode of Operation");
+const QLatin1String kLabelPollingInterval("Polling Interval In Minutes");
+const QLatin1String kLabelForceDeploy("Force Deploy");
+const QLatin1String kLabelOptionalComponents("Optional Components");
+const QLatin1String kLabelScheduledStatus("Scheduled Status");
+const QLatin1String kLabelScheduledTime("Scheduled Time in UTC");
+const QLatin1String kLabelCurrentTime("Current Mox Time in UTC");
+const QLatin1String kLabelQueuedUpdates("EnableMoxQueuedUpdates");
+const QLatin1String kLabelUserAction("User Action Needed");
+const QLatin1String kLabelOperationStatus("Current Operation Status");
+const QLatin1String kLabelSecurityMode("Mox Security Mode");
+
 bool same(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -25,6 +49,54 @@
 QString textOrNA(const QString& value)
 {
     return value.isEmpty() ? QStringLiteral("N/A") : value;
+}
+
+// The task status outside Tindra mode: the states of the two task types and the request status.
+QString taskStatusText(CNamespaceAccess& ns, CHOXInterface& iface, bool applianceMode, const QString& requestStatus)
+{
+    bool ok = false;
+    QString bios;
+    QString storage;
+    // Task settings are read in appliance mode only; otherwise both states stay empty and appear
+    // as N/A.
+    if (applianceMode) {
+        for (const auto& entry : ns.getHIntentList(iface, YXTOOLS_TASKSETTINGS_NS, QStringLiteral("TaskSettings"))) {
+            const QSharedPointer<CHIntent> properties =
+                entry ? entry->gh(QStringLiteral("Properties"), ok) : QSharedPointer<CHIntent>();
+            const QSharedPointer<CHIntent> baseline =
+                properties ? properties->gh(QStringLiteral("BaselineSettings"), ok) : QSharedPointer<CHIntent>();
+            const QSharedPointer<CHIntent> results =
+                properties ? properties->gh(QStringLiteral("TaskResults"), ok) : QSharedPointer<CHIntent>();
+            // Both halves are needed: the baseline tells which task the entry is for, the results
+            // tell its state. A later entry of the same type overwrites an earlier one.
+            if (!baseline || !results)
+                continue;
+            const QString type = baseline->gs(QStringLiteral("Type"), ok);
+            if (!ok)
+                continue;
+            if (same(type, "BIOS"))
+                bios = results->gs(QStringLiteral("TaskState"), ok);
+            else if (same(type, "STORAGE"))
+                storage = results->gs(QStringLiteral("TaskState"), ok);
+        }
+    }
+    // The two-argument arg() fills both places in one pass, so a percent sign in the first state
+    // is not taken for a placeholder. BIOS "Pending", no storage and request status "Staged" give
+    // "Bios:Pending; LocalStorage:N/A; Deploy:Staged".
+    const QString tasks = QStringLiteral("Bios:%1; LocalStorage:%2; ").arg(textOrNA(bios), textOrNA(storage));
+    return tasks + QStringLiteral("Deploy:%1").arg(requestStatus);
+}
+
+// The names of the optional components whose flag is set, or "None" when no flag is.
+QString optionalComponentsText(const CHIntent& optional)
+{
+    bool ok = false;
+    QStringList names;
+    // Names follow the order of OPTIONAL_COMPONENTS, not that of the stored object.
+    for (const QString& name : OPTIONAL_COMPONENTS)
+        if (optional.gb(name, ok))
+            names << name;
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QLatin1Char(','));
 }
 
 // The schedule's status text against the processor's clock.
@@ -70,73 +142,39 @@
     CNamespaceAccess& ns = CNamespaceAccess::current();
     bool ok = false;
     const QString requestStatus = ns.getString(m_iface, YXTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
-    const bool tindra = ns.isTindraMode(m_iface);
-    QString taskStatus;
-    if (tindra) {
-        taskStatus = QString::fromUtf8(kTindraTaskStatus);
-    } else {
-        QString bios;
-        QString storage;
-        // Task settings are read in appliance mode only; otherwise both states stay empty and
-        // appear as N/A.
-        if (applianceMode) {
-            for (const auto& entry :
-                 ns.getHIntentList(m_iface, YXTOOLS_TASKSETTINGS_NS, QStringLiteral("TaskSettings"))) {
-                const QSharedPointer<CHIntent> properties = entry ? entry->gh(QStringLiteral("Properties"), ok) : QSharedPointer<CHIntent>();
-                const QSharedPointer<CHIntent> baseline =
-                    properties ? properties->gh(QStringLiteral("BaselineSettings"), ok) : QSharedPointer<CHIntent>();
-                const QSharedPointer<CHIntent> results =
-                    properties ? properties->gh(QStringLiteral("TaskResults"), ok) : QSharedPointer<CHIntent>();
-                // Both halves are needed: the baseline tells which task the entry is for, the
-                // results tell its state. A later entry of the same type overwrites an earlier
-                // one.
-                if (!baseline || !results)
-                    continue;
-                const QString type = baseline->gs(QStringLiteral("Type"), ok);
-                if (!ok)
-                    continue;
-                if (same(type, "BIOS"))
-                    bios = results->gs(QStringLiteral("TaskState"), ok);
-                else if (same(type, "STORAGE"))
-                    storage = results->gs(QStringLiteral("TaskState"), ok);
-            }
-        }
-        // The two-argument arg() fills both places in one pass, so a percent sign in the first
-        // state is not taken for a placeholder. BIOS "Pending", no storage and request status
-        // "Staged" give "Bios:Pending; LocalStorage:N/A; Deploy:Staged".
-        taskStatus = QStringLiteral("Bios:%1; LocalStorage:%2; ").arg(textOrNA(bios), textOrNA(storage));
-        taskStatus += QStringLiteral("Deploy:%1").arg(requestStatus);
-    }
+    const QString taskStatus = ns.isTindraMode(m_iface)
+                                   ? QString::fromUtf8(kTindraTaskStatus)
+                                   : taskStatusText(ns, m_iface, applianceMode, requestStatus);
 
     // Kept beyond this method, since printResults() picks the inventory format from it.
     m_requestState = requestStatus;
     const QString requestor = ns.getString(m_iface, YXTOOLS_NS, QStringLiteral("OperationRequestor"));
-    m_content->amm(QStringLiteral("Task Status"), taskStatus);
+    m_content->amm(kLabelTaskStatus, taskStatus);
     CGlobal::log(CLogger::INFO, __FILE__, __LINE__,
                  QStringLiteral("State = %1 Update Manager = %2").arg(m_requestState, requestor));
 
     // The stored requestor and the shown name differ. displayStatusFields() tests for the shown
-    // name to decide on the URL and deploy type lines, so the two places must change together.
+    // name to decide on the URL and deploy type lines, so both methods use the same constant.
     if (same(requestor, "YXLumet")) {
-        m_content->amm(QStringLiteral("System Update Manager"), QStringLiteral("Zam Lumet"));
+        m_content->amm(kLabelManager, QString::fromUtf8(kApplianceManagerName));
         const QString uri = ns.getString(m_iface, OS_SETTINGS_NS, QStringLiteral("ApplianceUri"));
         if (!uri.isEmpty())
-            m_content->amm(QStringLiteral("Update Manager URL"), uri);
-        m_content->amm(QStringLiteral("Deploy Type"), ns.getString(m_iface, OS_SETTINGS_NS, QStringLiteral("InstallType")));
+            m_content->amm(kLabelManagerUrl, uri);
+        m_content->amm(kLabelDeployType, ns.getString(m_iface, OS_SETTINGS_NS, QStringLiteral("InstallType")));
     } else {
-        m_content->amm(QStringLiteral("System Update Manager"), requestor);
-    }
-    m_content->amm(QStringLiteral("Staging Directory"),
+        m_content->amm(kLabelManager, requestor);
+    }
+    m_content->amm(kLabelStagingDirectory,
                    ns.getString(m_iface, YXTOOLS_NS, QStringLiteral("StagingDirectory")));
     QString baseline = ns.getString(m_iface, YXTOOLS_SETTINGS_NS, QStringLiteral("UriBaseline"));
     // Works in place and has to precede the next line, so that m_content holds only the masked
     // URI.
     CGlobal::maskUsernameAndPassword(baseline);
-    m_content->amm(QStringLiteral("Baseline URI"), baseline);
+    m_content->amm(kLabelBaselineUri, baseline);
     const QString version = ns.getString(m_iface, YXTOOLS_SETTINGS_NS, QStringLiteral("UriBaselineVersion"));
-    m_content->amm(QStringLiteral("Baseline Version"), version.isEmpty() ? QStringLiteral("Waiting for staging") : version);
-    m_content->amm(QStringLiteral("Mode of Operation"), ns.getString(m_iface, YXTOOLS_NS, QStringLiteral("Mode")));
-    m_content->amm(QStringLiteral("Polling Interval In Minutes"),
+    m_content->amm(kLabelBaselineVersion, version.isEmpty() ? QStringLiteral("Waiting for staging") : version);
+    m_content->amm(kLabelMode, ns.getString(m_iface, YXTOOLS_NS, QStringLiteral("Mode")));
+    m_content->amm(kLabelPollingInterval,
                    ns.getInteger(m_iface, YXTOOLS_NS, QStringLiteral("PollingIntervalInMinutes")));
 
     const QSharedPointer<CHIntent> options =
@@ -147,36 +185,30 @@
         // Either flag alone is enough. With neither set the member is left out rather than stored
         // as "No".
         if (rewrite || downgrade)
-            m_content->amm(QStringLiteral("Force Deploy"), QStringLiteral("Yes"));
+            m_content->amm(kLabelForceDeploy, QStringLiteral("Yes"));
     }
     const QSharedPointer<CHIntent> optional =
         ns.getHIntent(m_iface, YXTOOLS_SETTINGS_NS, QStringLiteral("OptionalComponents"));
-    if (optional) {
-        QStringList names;
-        // Names follow the order of OPTIONAL_COMPONENTS, not that of the stored object. An object
-        // with no flag set gives "None"; without an object there is no member at all.
-        for (const QString& name : OPTIONAL_COMPONENTS)
-            if (optional->gb(name, ok))
-                names << name;
-        m_content->amm(QStringLiteral("Optional Components"),
-                       names.isEmpty() ? QStringLiteral("None") : names.join(QLatin1Char(',')));
-    }
+    // An object with no flag set gives "None"; without an object there is no member at all.
+    if (optional)
+        m_content->amm(kLabelOptionalComponents, optionalComponentsText(*optional));
     const QSharedPointer<CHIntent> schedule = ns.getHIntent(m_iface, YXTOOLS_SETTINGS_NS, QStringLiteral("Schedule"));
     if (schedule) {
         const QString at = schedule->gs(QStringLiteral("DateTime"), ok);
         // A schedule without a time adds none of the three schedule fields, and the display uses
         // the scheduled time as the sign that they exist.
         if (!at.isEmpty()) {
-            m_content->amm(QStringLiteral("Scheduled Time in UTC"),
+            m_content->amm(kLabelScheduledTime,
                            QStringLiteral("%1(+15 minutes window to execute the schedule)").arg(at));
             const QString now = ns.getMoxCurrentTime(m_iface);
-            m_content->amm(QStringLiteral("Current Mox Time in UTC"), now);
-            m_content->amm(QStringLiteral("Scheduled Status"),
+            m_content->amm(kLabelCurrentTime, now);
+            m_content->amm(kLabelScheduledStatus,
                            scheduleStatusText(schedule->gs(QStringLiteral("ScheduleStatus"), ok), at, now));
         }
     }
+    // The literal here is the stored setting's name, which only happens to equal the label.
     const bool queuedUpdates = ns.getBool(m_iface, YXTOOLS_SETTINGS_NS, QStringLiteral("EnableMoxQueuedUpdates"));
-    m_content->amm(QStringLiteral("EnableMoxQueuedUpdates"), queuedUpdates);
+    m_content->amm(kLabelQueuedUpdates, queuedUpdates);
 
     const RetCode updateMode = ns.getUpdateMode(m_iface);
     CGlobal::log(CLogger::INFO, __FILE__, __LINE__, QStringLiteral("Update mode = %1").arg(updateMode));
@@ -185,12 +217,12 @@
     if (updateMode >= 83 && updateMode <= 88) {
         const QString name = convertRetCodeToMessageID(updateMode);
         CGlobal::log(CLogger::INFO, __FILE__, __LINE__, QStringLiteral("Message code = %1").arg(name));
-        m_content->amm(QStringLiteral("User Action Needed"), getResolutionForMessageID(name, false, false));
+        m_content->amm(kLabelUserAction, getResolutionForMessageID(name, false, false));
     } else {
         QString text;
         // A false result is the one that comes with text to show; on true the field is left out.
         if (!getUserActionNeededFromModeAndState(applianceMode, text))
-            m_content->amm(QStringLiteral("User Action Needed"), text);
+            m_content->amm(kLabelUserAction, text);
     }
 
     // These comparisons respect case, unlike same(). The running operation is looked up only in
@@ -220,7 +252,7 @@
                 if (haveArgs)
                     for (const QString& arg : args)
                         text = text.arg(arg);
-                m_content->amm(QStringLiteral("Current Operation Status"), text);
+                m_content->amm(kLabelOperationStatus, text);
             }
         }
     }
@@ -229,43 +261,43 @@
     // On a failed read the field is left out, so the preset "None" is not presented as the
     // processor's answer.
     if (ns.getSecurityStatus(m_adapter, security) == 0)
-        m_content->amm(QStringLiteral("Mox Security Mode"), security);
+        m_content->amm(kLabelSecurityMode, security);
 }
 
 void CYXToolsReport::displayStatusFields()
 {
     bool ok = false;
-    const auto show = [this](const char* label) { displayOneLineComponentReport(QString::fromUtf8(label)); };
-    show("System Update Manager");
+    const auto show = [this](const QString& label) { displayOneLineComponentReport(label); };
+    show(kLabelManager);
     // Compares the display name that readStatusFields() stored, not the requestor from the
     // namespace.
-    if (same(m_content->gs(QStringLiteral("System Update Manager"), ok), "Zam Lumet")) {
-        show("Update Manager URL");
-        show("Deploy Type");
-    }
-    show("Task Status");
-    show("Staging Directory");
+    if (same(m_content->gs(kLabelManager, ok), kApplianceManagerName)) {
+        show(kLabelManagerUrl);
+        show(kLabelDeployType);
+    }
+    show(kLabelTaskStatus);
+    show(kLabelStagingDirectory);
     // The baseline fields are collected in every mode but printed only outside Tindra mode.
     if (!CNamespaceAccess::current().isTindraMode(m_iface)) {
-        show("Baseline URI");
-        show("Baseline Version");
-    }
-    show("Mode of Operation");
-    show("Polling Interval In Minutes");
-    show("Force Deploy");
-    show("Optional Components");
-    if (!m_content->gs(QStringLiteral("Scheduled Time in UTC"), ok).isEmpty()) {
-        show("Scheduled Status");
-        show("Scheduled Time in UTC");
-        if (!m_content->gs(QStringLiteral("Current Mox Time in UTC"), ok).isEmpty())
-            show("Current Mox Time in UTC");
-    }
-    show("EnableMoxQueuedUpdates");
-    show("User Action Needed");
+        show(kLabelBaselineUri);
+        show(kLabelBaselineVersion);
+    }
+    show(kLabelMode);
+    show(kLabelPollingInterval);
+    show(kLabelForceDeploy);
+    show(kLabelOptionalComponents);
+    if (!m_content->gs(kLabelScheduledTime, ok).isEmpty()) {
+        show(kLabelScheduledStatus);
+        show(kLabelScheduledTime);
+        if (!m_content->gs(kLabelCurrentTime, ok).isEmpty())
+            show(kLabelCurrentTime);
+    }
+    show(kLabelQueuedUpdates);
+    show(kLabelUserAction);
     // The field exists only when an operation message was found, so it is tested by presence.
-    if (m_content->hasMember(QStringLiteral("Current Operation Status")))
-        show("Current Operation Status");
-    show("Mox Security Mode");
+    if (m_content->hasMember(kLabelOperationStatus))
+        show(kLabelOperationStatus);
+    show(kLabelSecurityMode);
 }
 
 void CYXToolsReport::printResults(bool applianceMode)
